Number fields in the settings dialog quietly refuse characters, keep or overwrite text while someone is typing, and answer an arrow step with a number the user may not expect. None of this leaves a trace, so a complaint about a field that behaves oddly is hard to follow up. Please add diagnostics for these decisions, and for an input too low to show both arrows in full. They should name the field and stay silent until asked for. A field built with its lowest value above its highest should warn by default. What the fields do must not change.

A number field makes several decisions on the user's behalf and reports none of them. The validator drops characters, `setValue()` either leaves the text alone or overwrites it, and `step()` turns whatever is on display into a number and holds the result to a range. Each of these is deliberate, yet from the outside they all look like a field that ignores or alters what was typed. I want each decision to be readable in a log without changing any of them.

The refusal is the easiest to misread. The pattern allows an optional minus sign, digits and one decimal point. Someone who types "1e3" gets the 1, loses the e, and then gets the 3, so the field reads "13". At present nothing records that a key was dropped. `QLineEdit` already has the `inputRejected` signal for this, so I connect to it and log one message for the refused e. The text on display is still "13", as before.

I leave the text out of that message on purpose. I am not certain whether the signal fires before or after the line edit restores its previous content, so printing the text there could show a state the user never sees. Checking the pattern a second time in the event filter would be the alternative, but it would duplicate the validator and would probably miss pasted text.

In `setValue()` the present condition combines two questions: whether the input has the focus, and whether its text already stands for the value. I split them, because the two outcomes under focus deserve different messages. If the numbers match, the function still returns without touching the text. If they differ, it still overwrites the text, and the log now says what was replaced and by what. Without the focus the text is set as before and nothing is logged, since an ordinary refresh of an idle field is of no interest.

The matching case needs some restraint. The owner may answer every keystroke with `setValue()`, and a message each time would bury the useful ones. I therefore log only when the typed text differs from what `numberText()` would write. An empty focused field with a stored 0 is the typical case: the text stays empty, and the message shows "" beside "0". A focused field that reads "12" for a stored 12 produces nothing.

This means that `numberText()` is now called before the early return, where it used to run only when the text was about to be set. It takes a double and returns a string, so I expect no side effect, and the cost is one short conversion. The comparison that decides the return keeps the same operands, so the decision itself cannot shift.

For `step()` the interesting facts are the text it starts from, the number that text is read as, and the range. Take a field from 1 to 254 that shows "-". `typedNumber()` counts unreadable text as 0, so one step up gives "1". The result is the same under the new lines, but the message now says that the step went from "-", read as 0, to "1". At "254" one step up gives "254" again. That case gets its own wording, because a click without visible effect is what someone would be looking for.

I word that second message neutrally, as a step that leaves the text unchanged, together with the range. `step()` is public and accepts 0, so claiming that the range stopped it would not always be true. Both messages come before `setText()` and the `edited` signal, so they precede anything the owner does in response. The signal is still emitted when the text is the same, because the owner may rely on that.

The arrow strip can fail silently too. It is 8 pixels lower than the input, and the two icons of 10 pixels each need 20 pixels between them. An input 32 high gives a strip of 24, which is enough, while one of 26 gives 18 and cuts the icons. I check the height after `setGeometry()` and log the height of the input. This stays at debug level because a layout may well pass through a small size before it settles.

An inverted range is different in kind: it is a programming mistake, not a matter of what the user did. The constructor accepts it today without comment, and `steppedNumber()` would later have to hold a value between bounds that exclude each other. I make this a warning and not an assertion, since the field can still be typed in and the dialog should open. Equal bounds are a valid range of one number, so only `lowest > highest` triggers it.

Messages are of little use if they do not say which field they concern, since a settings page can hold several. The label reaches the constructor but is not kept by `NumberField`, and adding a member would mean changing the header. The object name is no place for it either, because the shared style sheet picks widgets by object name. A dynamic property avoids both problems. It is set before the event filter is installed, so a message from the strip also finds it. All messages go to one logging category whose default threshold is `QtInfoMsg`: debug output is off until a rule enables `zyp.settings.numberfield`, and the warning shows by default. The `qCDebug` macro skips its arguments while disabled, so the label lookup costs nothing then.

A test should first pin down behaviour: with the category both off and on, an empty focused field stays empty after `setValue(0)`, a different value replaces the text, and a step at the upper bound still emits `edited`. With the debug rule on, a message handler can check that typing "1e3" logs a refusal and leaves "13", and that `setValue(12)` on a focused "12" logs nothing. A field built with bounds 5 and 1 should give exactly one warning that contains its label, and one with bounds 5 and 5 should give none.

@@ -16,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zyp::app {
 
@@ -29,6 +31,18 @@
 // with it.
 constexpr int kArrowsWidth = 16;
 constexpr int kArrowIconPx = 10;
+
+// What the fields decide on the user's behalf. The debug messages are off until a logging rule
+// such as "zyp.settings.numberfield.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcNumberField, "zyp.settings.numberfield", QtInfoMsg)
+
+// The dynamic property that holds a field's label for the messages. The object name is left
+// alone, as the style sheet picks widgets by it.
+constexpr char kLogNameProperty[] = "numberFieldLogName";
+
+QString logName(const QWidget& field) {
+    return field.property(kLogNameProperty).toString();
+}
 
 // The two arrows at the right end of the input: the upper half steps up, the lower down.
 class StepArrows : public QWidget {
@@ -45,6 +59,10 @@
     void place() {
         auto* input = parentWidget();
         setGeometry(input->width() - kArrowsWidth - 6, 4, kArrowsWidth, input->height() - 8);
+        // The icons lie on top of each other, so a lower strip cuts them off.
+        if (height() < 2 * kArrowIconPx)
+            qCDebug(lcNumberField) << logName(m_field) << "cannot show both arrows in full: input is"
+                                   << input->height() << "px high";
     }
 
 protected:
@@ -88,6 +106,17 @@
     in->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), in));
     in->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Set before the filter is installed, as placing the arrows may log the name.
+    setProperty(kLogNameProperty, label);
+    if (lowest > highest)
+        qCWarning(lcNumberField) << label << "has an inverted range: lowest" << lowest
+                                 << "is above highest" << highest;
+    // Typing "1e3" ends as "13", since just the "e" is refused; the message tells why. It leaves
+    // out the text, which the line edit may still be restoring at this point.
+    connect(in, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcNumberField) << logName(*this)
+                               << "refuses input that does not fit the number pattern";
+    });
     // The filter uses m_arrows on a resize. That pointer is set on the next line, before the
     // column below can lay out the input.
     in->installEventFilter(this);
@@ -106,9 +135,21 @@
 // Rewrites the text unless the input has the focus and already reads as the same number. With the
 // focus, a different value still replaces the text, for example after the defaults were restored.
 void NumberField::setValue(double value) {
-    if (input()->hasFocus() && editor::typedNumber(input()->text().toStdString()) == value)
-        return;
-    m_field->setText(QString::fromStdString(editor::numberText(value)));
+    const QString shown = input()->text();
+    const auto text = QString::fromStdString(editor::numberText(value));
+    if (input()->hasFocus()) {
+        if (editor::typedNumber(shown.toStdString()) == value) {
+            // An owner may answer every keystroke, so only a text that is written differently
+            // from the stored number is worth a message.
+            if (shown != text)
+                qCDebug(lcNumberField) << logName(*this) << "keeps the typed text" << shown
+                                       << "for the stored value" << text;
+            return;
+        }
+        qCDebug(lcNumberField) << logName(*this) << "has the focus, but its text" << shown
+                               << "is replaced by the stored value" << text;
+    }
+    m_field->setText(text);
 }
 
 void NumberField::setHint(const QString& text) {
@@ -120,9 +161,18 @@
 // Starts from the text on display, not from a stored value. The new text is set before edited goes
 // out, so a setValue() call made in response already finds the matching number in the input.
 void NumberField::step(int steps) {
-    const double current = editor::typedNumber(input()->text().toStdString());
+    const QString shown = input()->text();
+    const double current = editor::typedNumber(shown.toStdString());
     const auto text = QString::fromStdString(
         editor::numberText(editor::steppedNumber(current, steps, m_lowest, m_highest)));
+    // Unreadable text counts as 0, so the number it was read as is logged beside it.
+    if (text == shown)
+        qCDebug(lcNumberField) << logName(*this) << "step of" << steps << "leaves the text" << shown
+                               << "unchanged in the range" << m_lowest << "to" << m_highest;
+    else
+        qCDebug(lcNumberField) << logName(*this) << "step of" << steps << "from" << shown
+                               << "read as" << current << "gives" << text << "in the range"
+                               << m_lowest << "to" << m_highest;
     m_field->setText(text);
     emit edited(text);
 }
